The app system tests leave two parts of the fan-out behaviour unchecked. Entries made by the recording system do not say which system wrote them, so two systems sharing one list cannot show who was called first. Also, the test named for a system that "waits for the next" fan-out stops before any next one runs. Please have the tests check that online, offline and first-install notices reach systems in registration order, including after a system is removed and registered again. They should also check that a system added during a fan-out gets the following one.

RecordingSystem pushes bare texts such as "Init", "Online(3)" and "Offline" into a list the caller owns. That is enough to check what one system receives. If two of them share a list, the entries look the same and nothing tells which system was called first. With separate lists each sequence is readable, but the order between the lists is lost. Either way, an ordering mistake between two recording systems cannot appear in a comparison of their entries.

That order is part of what SystemGroup promises: it keeps its systems in registration order and the fan-outs follow it. Systems may well come to depend on one another in that way, for instance when a later one reads state that an earlier one refreshes in Online. A direct check of the order is therefore worth having.

The second gap is in ASystemRemovedDuringAFanOutIsNotCalledAndOneAddedWaitsForTheNext. It runs one fan-out per kind of call, and afterwards expects `later` to hold just "Init" and the group to count two systems. This proves that the added system is left out of the running fan-out. It does not prove the end of the test's own name, because no next fan-out takes place. An added system that was registered but never called would pass these checks.

For the order I give RecordingSystem an optional label that goes in front of each entry. Another way is a separate recording class for the ordering test, but that would repeat all five overrides for the sake of a prefix. The label defaults to an empty string, so a system made with only a list still records exactly "Init" or "Offline", and existing expectations keep their meaning. OtherSystem inherits the constructors, so it accepts the label without further work. The five overrides go through one small private helper, so the prefix is applied in a single spot, and `<utility>` comes in for the std::move in the constructor.

The ordering test registers OtherSystem with the label "other " and then RecordingSystem with "recording ", both writing to the fixture's `events`. Under the present class, Online(2) would leave "Online(2)" twice, whichever system came first. With labels the list reads "other Online(2)", "recording Online(2)", and swapped calls give a different list. Offline and OInitAllSystem are checked in the same comparison, since each is a fan-out of its own.

One fixed arrangement could still pass by accident, for example if the group ordered its systems by type. So the test also unregisters OtherSystem, registers it again and sends Online(3). RegisterSystem appends at the end, so the expected list is now "recording Online(3)", "other Online(3)". The same two types in the reverse order can only follow from registration. The final UnregisterAll gets no order check, because the order of teardown is not something I want to fix here.

For the second gap I run the same fan-out once more after the count check. In the Online case `later` holds "Init" before it and "Init", "Online(1)" after it. In that second pass RemovingSystem makes its change again: there is no RecordingSystem left to remove, and registering OtherSystem is refused because the type is taken. A refused system is never initialised, so no second "Init" gets into `later`. The refusal writes an error line to the log, which is harmless here. `removed` has to stay at "Init", "Destroy", so I check it again as well.

The loop covers three kinds of call, so the expected entry differs per pass. The table already carries a name for each, used for the trace, and "Offline" and "OInit" match the recorded texts already. The Online name lacks its argument, so I make it "Online(1)", which matches the call in that row. The name then serves as both trace and expected entry, and a short comment says so, because someone who later rewords a name would otherwise be surprised by a failing comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -32,15 +33,19 @@
  public:
   // Keeps a reference to the caller's list, so the list has to outlive the system and can still be
   // read once the system is destroyed.
-  explicit RecordingSystem(std::vector<std::string>& events) : events_(events) {}
-  void Init() override { events_.push_back("Init"); }
-  void Destroy() override { events_.push_back("Destroy"); }
-  void Online(int passTime) override { events_.push_back("Online(" + std::to_string(passTime) + ")"); }
-  void Offline() override { events_.push_back("Offline"); }
-  void OInit() override { events_.push_back("OInit"); }
+  // `label` goes in front of each entry, so that systems sharing one list can be told apart.
+  explicit RecordingSystem(std::vector<std::string>& events, std::string label = {})
+      : events_(events), label_(std::move(label)) {}
+  void Init() override { Record("Init"); }
+  void Destroy() override { Record("Destroy"); }
+  void Online(int passTime) override { Record("Online(" + std::to_string(passTime) + ")"); }
+  void Offline() override { Record("Offline"); }
+  void OInit() override { Record("OInit"); }
 
  private:
+  void Record(const std::string& what) { events_.push_back(label_ + what); }
   std::vector<std::string>& events_;
+  std::string label_;
 };
 
 // Adds nothing but a type of its own, which lets the tests tell the type a system is registered
@@ -143,6 +148,26 @@
   EXPECT_TRUE(world.log().Contains("App destory."));
 }
 
+TEST_F(AppTest, FanOutsFollowTheOrderOfRegistration) {
+  SystemGroup group;
+  // Both write to the same list, which therefore shows the order of the calls across the systems.
+  group.RegisterSystem<OtherSystem>(std::make_unique<OtherSystem>(events, "other "));
+  group.RegisterSystem<RecordingSystem>(std::make_unique<RecordingSystem>(events, "recording "));
+  events.clear();
+  group.Online(2);
+  group.Offline();
+  group.OInitAllSystem();
+  EXPECT_EQ(events, (std::vector<std::string>{"other Online(2)", "recording Online(2)", "other Offline",
+                                              "recording Offline", "other OInit", "recording OInit"}));
+  // Registered again, the first system goes to the end, so the order does not hang on the types.
+  group.UnregisterSystem<OtherSystem>();
+  group.RegisterSystem<OtherSystem>(std::make_unique<OtherSystem>(events, "other "));
+  events.clear();
+  group.Online(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"recording Online(3)", "other Online(3)"}));
+  group.UnregisterAll();
+}
+
 // Unregisters the recording system and registers another one from within each call it gets.
 class RemovingSystem : public FenSystem {
  public:
@@ -166,7 +191,8 @@
 
 TEST_F(AppTest, ASystemRemovedDuringAFanOutIsNotCalledAndOneAddedWaitsForTheNext) {
   const std::pair<const char*, void (*)(SystemGroup&)> fanOuts[] = {
-      {"Online", [](SystemGroup& g) { g.Online(1); }},
+      // Each name is also the entry that a recording system makes for the call.
+      {"Online(1)", [](SystemGroup& g) { g.Online(1); }},
       {"Offline", [](SystemGroup& g) { g.Offline(); }},
       {"OInit", [](SystemGroup& g) { g.OInitAllSystem(); }},
   };
@@ -187,6 +213,11 @@
     EXPECT_EQ(later, (std::vector<std::string>{"Init"}));
     // RemovingSystem and the added OtherSystem are left.
     EXPECT_EQ(group.Count(), 2u);
+    // The next fan-out reaches the added system, once. RemovingSystem tries to register another of
+    // its type again, which is refused and so leaves no second Init.
+    fanOut(group);
+    EXPECT_EQ(later, (std::vector<std::string>{"Init", name}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"Init", "Destroy"}));
     group.UnregisterAll();
   }
 }
